Several track warnings tell the operator that something is off, but not by how much. "Gespielt mit 43,2 Takten/min außerhalb der Regel" does not give the distance to the range. The change-limit warning hides how far the music still is from the target. The too-quiet and too-loud warnings do not say what gain is applied, and an uncertain tempo lists two readings without the change each would need.

Please add these figures in brackets, where they are known, so the operator can judge a track from the note alone. Keep the existing wording and its translations, and still produce one text per warning.

warningTexts turns the set flags of a TrackFigures into sentences for the operator. The music window shows them as notes for a track, and the round check goes through the same list. Whatever these sentences leave out, the operator has to look up elsewhere or work out by hand, probably shortly before a heat.

The gap is that most of the missing numbers are already in the struct when the text is built. The OutOfRange text uses resultBars but ignores verdictMark, which says on which side of the range the tempo lies and by how much. The TooQuiet and TooLoud texts use no figure, although gainDb holds the gain that is applied. The ChangeOverLimit text gives two percentages and leaves the operator to derive the remaining distance from resultBars and target.

A concrete case shows this. Take a track measured at 40 bars per minute, a target of 50, a limit of 8 percent and a rule range of 48 to 52. The target asks for +25 percent, the change played is +8 percent, and resultBars is 43.2. Today the two texts are "Solltempo verlangt +25,0 %, mehr als die Grenze: gespielt mit +8,0 %" and "Gespielt mit 43,2 Takten/min außerhalb der Regel".

With the figures added, the first text ends in "(▼ 6,8)", the distance from 43.2 to the target of 50. The second ends in "(▼ 4,8)", the distance to the lower bound of 48. The two arrows answer different questions, and each stands behind the sentence that gives it its meaning. I use tempoVerdictMark for both, because the operator already meets that notation as the verdict mark.

The main design decision is where the figures go. I could write new German sentences with extra placeholders, but each tr source text is the key to its translation. A changed sentence would fall back to German for an English user until the translation file catches up. The new figures consist only of signs, numbers and units, so they need no translation. I therefore leave the tr texts exactly as they are and join the bracket on afterwards, through one small helper, withFigure.

That helper returns the bare text when the figure is empty. This matters for a TrackFigures whose flag is set but whose matching field is empty, because it must not end in an empty pair of brackets. It also lets the other helpers say "nothing to add" by returning an empty string, so warningTexts needs no further branches.

For an uncertain tempo, a bracket at the end would mislead. The sentence closes with "wird unverändert gespielt", and a percentage right after it would read as a change that is being made. So the change goes behind each reading, inside the existing placeholders. With readings of 48 and 51.5 and a target of 50, the text becomes "Tempo unsicher: 48,0 (+4,2 %) oder 51,5 (-2,9 %) Takte/min; wird unverändert gespielt". The operator can then see which reading is the plausible one for this dance. Without a target, both readings stand alone as they do now.

The inserted readings now contain percent signs. The call passes both strings to a single arg, which replaces the two placeholders in one pass, so a percent sign in the first string cannot be taken for a marker when the second is inserted. I keep that form and do not chain two arg calls.

The gain figure separates two situations that look the same today. A track at -34 LUFS that asks for +16 dB is clamped to +12 and heard at -22, so its text ends in "(+12,0 dB)". A track at -25 LUFS with a true peak of -2 dBTP can be raised by only 2 dB, because gainToTarget does not let the peak pass 0 dBTP. It is heard at -23 and its text ends in "(+2,0 dB)". The first file is simply very quiet, while the second has peaks that leave no room.

Silence needs care. judgeLoudness returns early when the loudness is not finite, and gainDb stays 0. A "(+0,0 dB)" there would suggest a measured result, so gainText returns nothing for any gain that would round to 0.0. A track whose peak leaves no headroom at all gets the same bare sentence. That is acceptable, because "lässt sich nicht … anheben" is then literally true.

Rounding is the other trap. The limit can be exceeded by a hair, so that resultBars is 49.98 against a target of 50. An arrow with "0,0" behind it would be noise, and a tick inside a warning would contradict it. I round both tempos to a tenth first and add no distance when they are equal. The range verdict already rounds resultBars in the same way, so I move that expression into toTenth and use it in both places. The arithmetic is identical, which means that no verdict changes.

I do not add fields to TrackFigures for any of this. Everything the new figures need is in choice, target, resultBars, alternativeBars, verdictMark and gainDb, and the helpers can stay local to this source file. The TooShort text already carries its playing time and remains as it is. The comments on loudness and on the verdict mark gain a few words, since those values now also appear in the warning texts.

For callers, the number and the order of the texts stay the same: each flag still adds exactly one entry, and the tests compare the size of the list with the number of set flags. What they will notice is longer strings. It still has to be checked that no test elsewhere compares one of these sentences in full, and that the notes column copes with the extra width.

A test should pin down the 40-to-50 case with both arrows, and an uncertain pair once with a target and once without. It should also cover a clamped gain and a peak-limited gain, and silence without a bracket. One more case should have a result that rounds to the target, where the limit warning is present but carries no distance. Since formatFixed uses the separator of QLocale, the expected strings should either fix the locale or be built with the same function.

@@ -6,6 +6,10 @@
  * playedSeconds, for example, needs startSeconds and timeRatio. changeText and warningTexts only
  * read the finished figures, and playbackPlan adds the dancing time and the fade from the plan and
  * the settings.
+ *
+ * Where a warning has a figure that tells how serious it is, its text carries that figure in
+ * brackets. Such figures are signs, numbers and units only: they are joined to the translated
+ * sentences and need no translation of their own.
  */
 #include "play/TrackFigures.h"
 #include "audio/LoudnessMeter.h"
@@ -34,6 +38,60 @@
     return fixedAdaptationText(float(measuredBars()), float(resultBars)).value_or(QString());
 }
 
+namespace {
+
+// A tempo as the music check lists it, to a tenth of a bar per minute.
+double toTenth(double bars)
+{
+    return std::round(bars * 10.0) / 10.0;
+}
+
+// The text with a figure in brackets behind it, or the text alone when there is no figure.
+QString withFigure(const QString& text, const QString& figure)
+{
+    if (figure.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + figure + QStringLiteral(")");
+}
+
+// One reading of an uncertain tempo with the change it would need to reach the target:
+// "48,0 (+4,2 %)" for a target of 50. The reading alone when the dance has no target.
+QString readingText(double bars, std::optional<double> target)
+{
+    const QString reading = formatFixed(bars, 1);
+    if (!target)
+        return reading;
+    return withFigure(reading, fixedAdaptationText(float(bars), float(*target)).value_or(QString()));
+}
+
+// How far the tempo heard stays from the target, written like the verdict mark: "▼ 6,8" for 43.2
+// against 50. Empty without a target, and when both are the same to a tenth, since a tick or a
+// distance of 0,0 would contradict the warning it stands in.
+QString distanceToTargetText(double resultBars, std::optional<double> target)
+{
+    if (!target)
+        return QString();
+    const double heard = toTenth(resultBars);
+    const double wanted = toTenth(*target);
+    if (heard == wanted)
+        return QString();
+    return tempoVerdictMark(heard, wanted, wanted);
+}
+
+// The gain applied, with its sign: "+12,0 dB". It shows whether a quiet track met the gain limit
+// or was held back earlier by its peaks. Empty for a gain that would read 0,0, as for silence.
+QString gainText(double gainDb)
+{
+    if (std::abs(gainDb) < 0.05)
+        return QString();
+    const QString figure = formatFixed(gainDb, 1) + QStringLiteral(" dB");
+    if (gainDb > 0)
+        return QStringLiteral("+") + figure;
+    return figure;
+}
+
+} // namespace
+
 QStringList TrackFigures::warningTexts() const
 {
     // Each set flag adds exactly one text, in the order of the checks below and not in the order
@@ -43,23 +101,29 @@
         texts << tr("Nicht lesbar: %1").arg(failure);
     if (warnings.testFlag(TrackWarning::TempoUnknown))
         texts << tr("Tempo unbekannt: wird unverändert gespielt");
+    // The changes stand behind their readings and not at the end, where they would seem to be
+    // played. One arg() call for both, since the readings may contain percent signs.
     if (warnings.testFlag(TrackWarning::TempoUncertain))
         texts << tr("Tempo unsicher: %1 oder %2 Takte/min; wird unverändert gespielt")
-                     .arg(formatFixed(measuredBars(), 1), formatFixed(alternativeBars, 1));
+                     .arg(readingText(measuredBars(), target), readingText(alternativeBars, target));
     // The first figure is the change the target asked for (measured to target), the second the
     // clipped change that was actually played.
     if (warnings.testFlag(TrackWarning::ChangeOverLimit))
-        texts << tr("Solltempo verlangt %1, mehr als die Grenze: gespielt mit %2")
-                     .arg(fixedAdaptationText(float(measuredBars()), float(target.value_or(0))).value_or(QString()),
-                          changeText());
+        texts << withFigure(tr("Solltempo verlangt %1, mehr als die Grenze: gespielt mit %2")
+                                .arg(fixedAdaptationText(float(measuredBars()), float(target.value_or(0)))
+                                         .value_or(QString()),
+                                     changeText()),
+                            distanceToTargetText(resultBars, target));
+    // Here the mark gives the distance to the nearest bound of the rule range, not to the target.
     if (warnings.testFlag(TrackWarning::OutOfRange))
-        texts << tr("Gespielt mit %1 Takten/min außerhalb der Regel").arg(formatFixed(resultBars, 1));
+        texts << withFigure(tr("Gespielt mit %1 Takten/min außerhalb der Regel").arg(formatFixed(resultBars, 1)),
+                            verdictMark);
     if (warnings.testFlag(TrackWarning::TooShort))
         texts << tr("Zu kurz: ab Startpunkt %1 s, nötig Tanzzeit + Ausblenden").arg(int(std::floor(playedSeconds)));
     if (warnings.testFlag(TrackWarning::TooQuiet))
-        texts << tr("Zu leise: lässt sich nicht auf die Ziellautstärke anheben");
+        texts << withFigure(tr("Zu leise: lässt sich nicht auf die Ziellautstärke anheben"), gainText(gainDb));
     if (warnings.testFlag(TrackWarning::TooLoud))
-        texts << tr("Zu laut: lässt sich nicht auf die Ziellautstärke absenken");
+        texts << withFigure(tr("Zu laut: lässt sich nicht auf die Ziellautstärke absenken"), gainText(gainDb));
     return texts;
 }
 
@@ -67,14 +131,16 @@
 
 void judgeLoudness(const FileAnalysis& analysis, TrackFigures& figures)
 {
-    // No gain is computed here: gainDb stays 0 and only the warning is set.
+    // No gain is computed here: gainDb stays 0 and only the warning is set, whose text then names
+    // no gain.
     if (!std::isfinite(analysis.loudnessLufs)) {
         figures.warnings |= TrackWarning::TooQuiet; // silence
         return;
     }
     const double gain = gainToTarget(analysis.loudnessLufs, analysis.truePeakDb, TrackFigures::TargetLufs);
     // The gain is clamped to ±MaxGainDb. If gainToTarget asks +16 for a track at -34 LUFS, +12 is
-    // applied, the track is heard at -22, and that is below -21, so it is flagged TooQuiet.
+    // applied, the track is heard at -22, and that is below -21, so it is flagged TooQuiet and the
+    // warning text gives the +12.
     figures.gainDb = qBound(-TrackFigures::MaxGainDb, gain, TrackFigures::MaxGainDb);
     const double heard = analysis.loudnessLufs + figures.gainDb;
     // No warning while the heard loudness lies between -21 and -15 LUFS, both ends included.
@@ -151,10 +217,10 @@
     if (dance.tempo.valid() && figures.tempoKnown) {
         // Judged as the music check lists it, to a tenth, so that a change to
         // exactly the bound is not undone by rounding.
-        const double heard = std::round(figures.resultBars * 10.0) / 10.0;
+        const double heard = toTenth(figures.resultBars);
         const bool inside = dance.tempo.min <= heard && heard <= dance.tempo.max;
         // Without a valid range, or with an unknown tempo, the tone stays Black and the mark stays
-        // empty.
+        // empty. Outside the range, the warning text repeats the mark.
         figures.tone = inside ? RowTone::Green : RowTone::Red;
         figures.verdictMark = tempoVerdictMark(heard, dance.tempo.min, dance.tempo.max);
         if (!inside)
